The music generator can only write all nine MIDI files in one run. Someone reworking a single tune has to regenerate the whole set, and a fault in an earlier piece stops the run before theirs is reached. Let the user name, after the output directory, the piece numbers to write. Giving just the directory must still write all nine, and an invalid number must be rejected before anything is written.

Today main accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. It then walks n from 0 to 8 and calls Write for each entry of pieces. There is no way to ask for one entry. The loop sits inside a single try, so the first exception ends it: if piece 3 is broken, pieces 4 to 8 are never attempted, even when the person running the tool only cares about piece 7.

The array index is already the file number, so a number on the command line is the natural way to pick a piece. Titles would need quoting in a shell and would break when a piece is renamed. Another route is to catch exceptions per piece and carry on, but that changes what a failed full run leaves behind, and it still rewrites files nobody asked for. I therefore keep the loop and its error handling, and only decide for each n whether Write is called.

I record the choice in an array of nine bools, wanted, rather than in a list of numbers. Repeating a number then does no extra work, and pieces are written in file order whatever order the arguments come in. When argc is 2 there are no numbers, and the loop takes every piece. Since the valid numbers are 0 to 8, each is a single character, so checking the length and the range of that character is enough. This also rejects an empty argument, "-1", "7x" and "07" without the leniency of a general integer parser. The check covers all arguments before the try block, so a bad one late in the list cannot leave a partial set behind.

With the arguments "out 7", the present code sees argc as 3, prints the usage line and returns 2. With the new code, wanted[7] is true and the loop calls Write only for out/7.mid. With "out 7 9", the present code again returns 2 with the usage line; the new code also returns 2, but the message names "9" and gives the range, and 7.mid is not touched. With "out" alone, both versions go through all nine pieces.

The usage text appears both in the opening comment and in the message main prints, so both have to mention the optional numbers, and the comment above main about a wrong argument count has to be reworded. A test should pin down that a directory alone yields nine files, that "7 2 7" yields just 2.mid and 7.mid, and that "7 9" exits with 2 and leaves an empty directory empty. AtomicFile puts a finished file in place by renaming it, so a selective run into a directory that already holds the full set should replace the chosen files and leave the others as they were.

@@ -1,6 +1,7 @@
 // Writes the game's music: 0.mid (the menu) and 1.mid to 8.mid (one piece per
 // level, each faster, darker and busier than the one before).
-// Usage: make_music <output directory>
+// Usage: make_music <output directory> [piece number...]
+// With piece numbers (0 to 8) only those files are written, otherwise all nine.
 // smf.h pulls in glib inside extern "C"; glib must come first for C++.
 #include <glib.h>
 #include <smf.h>
@@ -305,20 +306,38 @@
 }  // namespace
 }  // namespace tv
 
-// A wrong argument count exits with 2 before anything is written.
+// A missing output directory argument or a bad piece number exits with 2 before anything is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [piece number...]\n", argv[0]);
     return 2;
   }
   using namespace tv;
   // The index is the file number: 0.mid is the menu and n.mid is level n.
   const Piece* pieces[] = {&kMenu, &kLevel1, &kLevel2, &kLevel3, &kLevel4,
                            &kLevel5, &kLevel6, &kLevel7, &kLevel8};
+  // The pieces named on the command line. A number given twice still writes its file once, and the
+  // files are written in number order.
+  bool wanted[9] = {};
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Every valid number is a single digit.
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '8') {
+      std::fprintf(stderr, "make_music: bad piece number \"%s\", expected 0 to 8\n", arg.c_str());
+      return 2;
+    }
+    wanted[arg[0] - '0'] = true;
+  }
+  // With the directory alone, every piece is written.
+  const bool all = argc == 2;
   // The first exception stops the loop. Files already written stay, and the run exits with 1 after
   // printing the message.
   try {
-    for (int n = 0; n < 9; ++n) Write(*pieces[n], std::string(argv[1]) + "/" + std::to_string(n) + ".mid");
+    for (int n = 0; n < 9; ++n) {
+      if (!all && !wanted[n]) continue;
+      Write(*pieces[n], std::string(argv[1]) + "/" + std::to_string(n) + ".mid");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
